The accessibility checks are thin on the second player's side. The tally boxes are only ever heard at zero, so a frozen value or two swapped boxes would pass. Tab reaches the second board, but how its lines are read and how its arrow keys behave go unchecked, and only the first review table is tried with Tab. Please cover the second board and the second review table as the first ones are covered, check tallies that differ, and check after a round that the boards read out what they show. A blind opponent depends on that side just as much.

The checks I am looking at share one weakness: they prove something for the first side and then assume it for the second. For a sighted player a fault on the second side is obvious at once. For a player with a screen reader, a silent or wrong second board means that the opponent's guesses are gone, and nothing here would report it.

The tallies are the plainest case. The loop over the boxes asks that the heard name ends with ": 0", and that is the only value it sees. A box whose name carried a fixed zero would satisfy it. So would two boxes wired to each other's side, because both sides stand at zero when the check runs.

To close that, I give the two sides different values through showTallies, which the main window declares publicly as part of the view interface. With 4 and 12, PaintBox1 must end with ": 4" and PaintBox2 with ": 12". A frozen box still says ": 0" and fails, and a swapped pair gives ": 12" for PaintBox1 and fails too. Under the present lines both faults go through.

A second step, 5 and 12, shows that a change on one side leaves the other box alone. I take it that PaintBox1 belongs to the first argument and PaintBox2 to the second, as the numbering suggests. That probably holds, because the other controls of the two sides are numbered in the same way.

The tallies check works on the shared main window, so I set both tallies back to 0 at the end of that part. The alternative is a fixture of its own, which costs another start-up for a few calls that touch only the display. Restoring two numbers is cheaper, and the zero check stays exactly as it is.

The board check has the same gap. It presses Tab on the first board, confirms that the focus widget is called m2, and goes straight on to the new match. After that it asks only the first board's list for its child count and only the first board for its current line. The second board is a name in the Tab order and nothing more, so it could expose no lines at all and still pass.

I put three lines on the second board before that Tab press. Their number and content differ from the first board's, so neither list can pass for the other: the second must report 3 children while the first still reports 13. The newest one, "3     8765      2   2", must be read as "guess 3: 8765, 2 plus, 2 minus", or as "tahmin 3: 8765, 2 artı, 2 eksi" in the Turkish row. At this moment the first board has the keyboard and is on its first line, and I check that filling the other board disturbs neither.

After Tab lands on m2, its current line must be index 2, the newest, and the list's focus child must be that same line. Up then takes the second board to index 1 while the first stays at index 0. That is the check that the two boards do not share a position. I do not check which line the first board is on after Shift+Tab has led back to it, because the code here does not settle whether a return keeps the old line or goes to the newest. I check only that the focus is on the first board again.

The new match then has to empty both boards. The existing expectations, 0 children and a current line of -1, stay for the first board and are joined by the same two for the second. An index left on the second board would point at a line that no longer exists, which is the danger the existing comment already names for the first.

I also want a link between a played round and what can be read afterwards. The round check compares the announced sentence with the text of the boards, but it does not ask the accessibility list at all. An announcement is gone once it has been said, so a player who wants the guess again goes to the board. After each round I therefore take every board that has lines and compare its newest line, as a screen reader gets it, with the line the board shows. If a board shows one line with the guess 5679, the reading must start with "guess 1: 5679,", and in Turkish with "tahmin 1: 5679,".

In a game of two, the second board is still empty after the opening guess, and taking its last line would be an error in the check itself, so an empty board is passed over. This does not hide a missing computer move, because against the computer the existing lines take the last line of board 2 before my loop runs. The line number comes from the count of lines on the board and not from the written digit, because the first board's longer example shows that only a last digit is written from the tenth line on.

Both places need the newest line as a screen reader hears it, so I add a small helper, newestRead, beside the other helpers of the anonymous namespace. It returns an empty string when there is no interface or no line, so a broken board shows up as a failed comparison and not as a crash. Calling BoardView::spokenLine would be shorter, but it would skip the accessibility interface, which is the very thing under test here.

For the review window, the check takes table(1) and nothing else, although the window has a table for board 2 as well. I make the board a data column with one row for each board, so the existing assertions run unchanged on both and a failure names the board. A second copy of the body would do the same work, but the two copies could drift apart.

The second table probably sits on a tab that is not in front, and a hidden widget cannot take the focus. So I look for the tab page that contains the table, bring it forward, and check that the table is visible before the focus checks start. Finding the page by ancestry avoids relying on the order of the tabs. With board 1 this should leave the same page in front as today. With board 2 it makes the setFocus call meaningful, and leaving the table with Tab and with Shift+Tab is then tested on real rows, because each run sets three of them.

@@ -105,6 +105,15 @@
     return iface->text(QAccessible::Name);
 }
 
+// The newest line of a board as a screen reader gets it; an empty string when the board has no
+// lines or no interface, so that a fault ends in a failed comparison and not in a crash.
+QString newestRead(BoardView *board)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(board);
+    const int count = list ? list->childCount() : 0;
+    return count > 0 ? list->child(count - 1)->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. Cases that play rounds or fill boards
@@ -130,6 +139,7 @@
     void boardsAreReadLineByLine();
     void keyboardGoesFromTheNewGameDialogStraightToTheGuessBox();
     void newGameDialogNamesEveryChoice();
+    void reviewTabsAreNamedAndTabLeavesTheTable_data();
     void reviewTabsAreNamedAndTabLeavesTheTable();
     void notePadIsAFrameAndEscapePutsItAway();
 };
@@ -222,6 +232,20 @@
         // with the colon tells zero from a value such as 10, which also ends in 0.
         QVERIFY2(accessibleName(box).endsWith(u": 0"), qPrintable(accessibleName(box)));
     }
+    // Zero on both sides shows neither that the value is a live one nor that each box has the
+    // value of its own side; two different tallies show both.
+    const auto heard = [main](const char *name) {
+        return accessibleName(main->findChild<QWidget *>(QLatin1String(name)));
+    };
+    main->showTallies(4, 12);
+    QVERIFY2(heard("PaintBox1").endsWith(u": 4"), qPrintable(heard("PaintBox1")));
+    QVERIFY2(heard("PaintBox2").endsWith(u": 12"), qPrintable(heard("PaintBox2")));
+    // a win on one side leaves the other side's tally as it was
+    main->showTallies(5, 12);
+    QVERIFY2(heard("PaintBox1").endsWith(u": 5"), qPrintable(heard("PaintBox1")));
+    QVERIFY2(heard("PaintBox2").endsWith(u": 12"), qPrintable(heard("PaintBox2")));
+    // The window is shared, so the tallies go back to what the start-up showed.
+    main->showTallies(0, 0);
     auto *square = main->findChild<ColourSquare *>(QStringLiteral("ratingshape"));
     QCOMPARE(accessibleName(square), square->accessibleName() + QStringLiteral(": ") + square->colourName());
     auto *rating = main->findChild<QLabel *>(QStringLiteral("ratinglabel"));
@@ -350,6 +374,19 @@
             const QStringList computer = f.lines(2);
             QVERIFY(text.contains(computer.last().split(QLatin1Char(' '), Qt::SkipEmptyParts).at(1)));
         }
+        // An announcement is heard once; a player who wants the guess again reads the board. Its
+        // newest line has to be read with its number and the guess the board shows.
+        const QString word = turkish ? QStringLiteral("tahmin") : QStringLiteral("guess");
+        for (int side = 1; side <= 2; ++side) {
+            const QStringList shown = f.lines(side);
+            // in a game of two the second player has no line yet after the opening guess
+            if (shown.isEmpty())
+                continue;
+            const QString code = shown.last().split(QLatin1Char(' '), Qt::SkipEmptyParts).at(1);
+            const QString read = newestRead(f.get<BoardView>(QStringLiteral("m%1").arg(side)));
+            QVERIFY2(read.startsWith(QStringLiteral("%1 %2: %3,").arg(word).arg(shown.size()).arg(code)),
+                     qPrintable(read));
+        }
     }
     // Later cases compare English text, some of it on the shared windows, so the language is put
     // back.
@@ -477,15 +514,41 @@
     // The current line is the first one at this point, so that is where typed digits would have
     // shown up.
     QCOMPARE(f.lines(1).first(), QStringLiteral("1     5678      0   1"));
+    // The second board is a list of its own. Its lines differ from the first board's in number and
+    // content, so neither list can pass for the other.
+    auto *second = f.get<BoardView>(QStringLiteral("m2"));
+    for (const char *line : {"1     4321      1   2", "2     9876      2   1", "3     8765      2   2"})
+        f.window->appendBoardLine(GuessSide::second, QString::fromLatin1(line));
+    QAccessibleInterface *secondList = QAccessible::queryAccessibleInterface(second);
+    QCOMPARE(secondList->role(), QAccessible::List);
+    QCOMPARE(secondList->childCount(), 3);
+    QCOMPARE(list->childCount(), 13);
+    QCOMPARE(newestRead(second), turkish ? QStringLiteral("tahmin 3: 8765, 2 artı, 2 eksi")
+                                         : QStringLiteral("guess 3: 8765, 2 plus, 2 minus"));
+    QCOMPARE(secondList->child(2)->parent(), secondList);
+    // lines that come on the other board move neither the keyboard nor the line being read
+    QCOMPARE(QApplication::focusWidget(), board);
+    QCOMPARE(board->currentLine(), 0);
     // Tab goes on; it is not held by the lines
     QTest::keyClick(board, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("m2"));
-    // a new match empties the board
+    // Here too it arrives on the newest line, and the arrow keys move on this board alone.
+    QCOMPARE(second->currentLine(), 2);
+    QCOMPARE(secondList->focusChild(), secondList->child(2));
+    QTest::keyClick(second, Qt::Key_Up);
+    QCOMPARE(second->currentLine(), 1);
+    QCOMPARE(board->currentLine(), 0);
+    // Shift+Tab leads back to the first board
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), board);
+    // a new match empties both boards
     f.window->showMatchStart(TGameMode::humanVsComputer);
     QCOMPARE(list->childCount(), 0);
+    QCOMPARE(secondList->childCount(), 0);
     // An empty board has no current line; -1 says so, and the index must not be left pointing at a
     // line that is gone.
     QCOMPARE(board->currentLine(), -1);
+    QCOMPARE(second->currentLine(), -1);
     if (turkish)
         f.get<QAction>(QStringLiteral("english"))->trigger();
 }
@@ -554,8 +617,16 @@
     QVERIFY(!accessibleName(about->findChild<QWidget *>(QStringLiteral("aboutpicture"))).isEmpty());
 }
 
+void TestWindowAccess::reviewTabsAreNamedAndTabLeavesTheTable_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::newRow("first board") << 1;
+    QTest::newRow("second board") << 2;
+}
+
 void TestWindowAccess::reviewTabsAreNamedAndTabLeavesTheTable()
 {
+    QFETCH(int, board);
     // The cast is sound because the constructor of AllWindows stores a ReviewWindow under this
     // key.
     auto *review = static_cast<ReviewWindow *>(g_windows->byName.value(QStringLiteral("review")));
@@ -564,7 +635,14 @@
     review->show();
     QApplication::setActiveWindow(review);
     QVERIFY(QTest::qWaitForWindowActive(review));
-    QTableWidget *table = review->table(1);
+    QTableWidget *table = review->table(board);
+    // A table on a tab that is not in front is hidden and cannot take the focus, so the tab that
+    // holds it is brought forward first.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(table))
+            tabs->setCurrentIndex(i);
+    }
+    QVERIFY(table->isVisible());
     // By default a table uses Tab to step from cell to cell. With rows in it there are cells to
     // step through, so leaving at the first key press shows that this is turned off.
     table->setRowCount(3);
